On a Windows machine with several processor groups, `allowedCpuCount` reports a single processor as soon as the process has threads in more than one group, because the affinity mask is then 0. Hashing that takes its thread count from this number loses its parallelism on exactly the largest machines. The count should then cover the active processors of the groups the process is in, and still be at least 1.

`allowedCpuCount` asks `GetProcessAffinityMask` for the process mask and counts its bits. That mask is a `DWORD_PTR`, so it can describe the processors of one group and no more. When the process has threads in several groups, the call succeeds but the mask is 0. The present condition treats that 0 like a failed call and returns 1. A mask of 0 is not a sign of a small machine, though: it occurs only where there is more than one group, so 1 is about the worst guess available. In the hashing code, `blake3lanes.cpp` uses this number for large files, and `filehasher.cpp` uses it when no thread count is configured, so both probably fall back to one thread there.

The two cases have to be separated. If the call itself fails, nothing is known and 1 remains the right answer. If it succeeds with a mask of 0, I can ask `GetProcessGroupAffinity` which groups the process is in and add up `GetActiveProcessorCount` for each of them. I could instead pass `ALL_PROCESSOR_GROUPS` and skip the group list, but that would count groups the process has no threads in, and the function is meant to say what this process may use. I also leave the ordinary path alone: a nonzero mask carries a restriction set on the process, which a count by group would ignore.

For example, take a process with threads in two groups of 64 active processors each. The mask is 0, so today the result is 1; with the groups counted it is 64 + 64 = 128. A process in one group with the mask 0xFF00 gets 8 from `std::popcount` today, and it still gets 8, because the new path is never entered.

The group array needs room for every group that could be returned, so I size it with `GetMaximumProcessorGroupCount`, which avoids a first call just to learn the length. If `GetProcessGroupAffinity` fails anyway, the result is 1 as before. `GetActiveProcessorCount` returns 0 on failure, so such a group adds nothing, and the final `std::max` keeps the sum at 1 or more. One limit remains: the sum counts whole groups, so a job object that allows only part of a group would make it too high. I accept that, since the number sizes a set of threads and too many of them only compete for processors.

Callers can now receive a number above 64, which a single mask could never give. Whether the thread code in the hashing folder caps its count still has to be checked. On a machine with one group, a test can pin down that the result equals the number of bits in the process mask and is at least 1. The path through several groups needs a machine that has them, with a thread deliberately placed in a second group.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <vector>
 
 #include <io.h>
 #include <share.h>
@@ -126,12 +127,33 @@
     return read;
 }
 
+namespace {
+
+// The active processors of all the processor groups this process has threads in, at least 1. Whole
+// groups are counted: two groups of 64 give 128.
+int cpuCountOfGroups() {
+    // Room for as many groups as the system can have, so that one call is enough.
+    std::vector<USHORT> groups(GetMaximumProcessorGroupCount());
+    USHORT count = USHORT(groups.size());
+    if (!GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data()))
+        return 1;
+    DWORD cpus = 0;
+    // A group whose count cannot be had gives 0 and adds nothing.
+    for (USHORT i = 0; i < count; ++i)
+        cpus += GetActiveProcessorCount(groups[i]);
+    return int(std::max<DWORD>(cpus, 1));
+}
+
+} // namespace
+
 int allowedCpuCount() {
     DWORD_PTR process = 0, system = 0;
-    // The mask can be 0 when the process has threads in several processor groups; 1 is then
-    // returned.
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0)
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
         return 1;
+    // One mask describes one processor group only. It is 0 when the process has threads in
+    // several groups, and the groups are then counted instead.
+    if (process == 0)
+        return cpuCountOfGroups();
     return std::popcount(quint64(process));
 }
 
